When the wrapped framework offers only an older factory interface, FactoryShell refuses a host's request for IPluginFactory2 or IPluginFactory3, and its newer class info calls report kNotImplemented. A host that reads classes through the newer interfaces then learns nothing, although the framework can already tell the class id, category, name and vendor.

Hosts should always get both newer interfaces, with class descriptions filled from whatever the framework does know and unknown fields left empty. Answers the framework can give itself must stay its own, and setHostContext should keep reporting kNotImplemented without framework support.

FactoryShell stands between the host and the framework's factory, and today it mirrors the framework's age exactly. queryInterface offers IPluginFactory2 only when framework2 is not null, and IPluginFactory3 only when framework3 is not null. Otherwise it sets *obj to null and returns kNoInterface. The same two pointers decide getClassInfo2 and getClassInfoUnicode, which fall to kNotImplemented when the pointer they need is null.

That is honest, but it wastes information. The oldest interface already supplies the class id, cardinality, category and name through getClassInfo, and the vendor through getFactoryInfo. These are the fields a host needs to list a class and to create it. A host that goes straight to the newer interfaces gets none of them, so it may treat the module as having no usable classes at all.

The shell is the right place to close this gap. It already derives from IPluginFactory3, so every method exists, and queryInterface returns the same IPluginFactory3 pointer for every interface it accepts. The only things missing are real answers behind two of the methods. Asking each host to fall back by itself would leave the result to host code that this project does not control.

I build the answers as a chain, each version falling back on the next older one. getClassInfo2 forwards to framework2 if there is one, and otherwise derives a PClassInfo2 from the base calls. getClassInfoUnicode forwards to framework3 if there is one, and otherwise asks getClassInfo2 and widens the result. The alternative is for the Unicode call to start from getClassInfo directly, but that would throw away the version and subcategories of a framework that has IPluginFactory2 and lacks only IPluginFactory3.

Take a framework with only IPluginFactory, whose class 0 is named "Gain" and whose factory info gives the vendor "Example Audio". Under the present code, a query for IPluginFactory2 returns kNoInterface, and getClassInfo2 (0, &info) called on the shell itself returns kNotImplemented without touching info. With the fallback, the query succeeds and getClassInfo2 returns kResultOk. The name is then "Gain", the vendor is "Example Audio", classFlags is 0, and the version, SDK version and subcategories are empty.

Now take a framework that has IPluginFactory2 but not IPluginFactory3, and reports version "1.2.0" for the same class. Today getClassInfoUnicode returns kNotImplemented for it. With the chain, getClassInfo2 forwards to framework2 as before, and getClassInfoUnicode turns that record into a PClassInfoW carrying the name "Gain" and the version "1.2.0" as 16-bit text. Nothing the framework said about the class is lost on the way.

I do not guess at the fields the oldest interface cannot supply. It would be tempting to put in a default subcategory or the version of the SDK this shell is built with, but either would be a claim about a plug-in that never made it. An empty field tells the host that the value is unknown. Zero class flags are also the cautious choice, since they promise no optional capability.

Errors need care, because the derived path makes up to two framework calls. If getClassInfo fails, for example because the index is out of range, I return its result as it stands and leave info untouched. If getFactoryInfo fails, the class itself is still perfectly well described, so I reset the factory record and carry on with an empty vendor. Failing the whole call over a missing vendor would hide a class that the host could create.

The derived paths also write through info themselves, which the kNotImplemented branches never do. A null info therefore has to be refused before the write, and kInvalidArgument is the fitting result. A caller that passes null to a framework without the newer interface will see that code instead of kNotImplemented. When the framework has the interface, the pointer still goes straight through, and the framework's own handling of it applies.

The text fields are fixed-size arrays, so I copy them with a small template that takes both sizes from the array types. It stops at the first terminator, or one character short of the smaller field, and zeroes the rest of the target. This guarantees a terminated result even if a framework fills its field to the last character. For the 16-bit version I use the SDK's own PClassInfoW::fromAscii, which suits the ASCII text these records normally carry. Text outside ASCII would probably come out garbled there, because that helper widens characters instead of decoding UTF-8.

setHostContext is the one newer call that no older call can stand in for. I could keep the context in the shell, but nothing would ever read it, and returning kResultOk would tell the host that the framework had received it. So it goes on returning kNotImplemented when framework3 is null. The visible difference is that a host can now reach that method through an IPluginFactory3 pointer where it previously got kNoInterface, so it has to read the result of the call.

With those answers in place, queryInterface no longer needs to look at framework2 or framework3. It accepts FUnknown and the three factory interfaces unconditionally and still refuses any other id with a null *obj and kNoInterface. The comments that tie the offered interfaces to the framework's, including the description at the top of the file, have to say what now happens. The two pointers themselves stay, because the class info calls and setHostContext still choose their path by them.

The module's entry point passes juceGetPluginFactory to FactoryShell::shared, and the factory JUCE returns probably offers all three interfaces already. In that case every class info call keeps forwarding exactly as it does now, and hosts of the shipped module see no difference. The fallback matters when the wrapped factory is older or simpler than that, which is the very situation the null checks on framework2 and framework3 exist for.

A test should wrap three small fake factories, one for each interface version. With the oldest, it should check that both newer interfaces are granted, that the id, category, name and vendor arrive in both record types, that unknown fields are empty, and that a bad index returns the fake's own error. It should also make getFactoryInfo fail and expect only the vendor to go missing. With the middle one, the version should survive into the Unicode record. With the newest, the fake's own records should come back unchanged, and setHostContext should reach it.

@@ -3,8 +3,10 @@
  * inside a ControllerShell. It also keeps one shared factory per module while any reference to it
  * exists. shared either adds a reference to the live factory or makes a new one; release clears
  * the shared slot at zero under the same lock, so shared never hands out a factory that is being
- * deleted. The info calls forward to the framework, and the newer factory calls report
- * kNotImplemented when the framework lacks them.
+ * deleted. The info calls forward to the framework. Where it lacks the newer ones, the class
+ * descriptions are built from its older calls, so a host always gets IPluginFactory2 and
+ * IPluginFactory3. Only setHostContext then reports kNotImplemented, because no older call can
+ * stand in for it.
  */
 #include "vst3/FactoryShell.h"
 
@@ -12,12 +14,40 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 using namespace Steinberg;
 
 namespace
 {
+// Copies text between two fixed-size fields of the class and factory records. Text that does not
+// fit is cut short and the rest of the target is zeroed, so the target always ends in a
+// terminator, even if the framework left its own field without one.
+template <std::size_t targetSize, std::size_t sourceSize>
+void copyField (char8 (&target)[targetSize], const char8 (&source)[sourceSize])
+{
+    constexpr auto room = (targetSize < sourceSize ? targetSize : sourceSize) - 1;
+    const auto* const end = std::find (source, source + room, char8 {});
+    std::fill (std::copy (source, end, target), target + targetSize, char8 {});
+}
+
+// Builds an IPluginFactory2 record from what the oldest interface tells. The flags, subcategories
+// and versions are unknown there and stay zero or empty, rather than claim something the plug-in
+// never said.
+PClassInfo2 describeClass (const PClassInfo& known, const PFactoryInfo& maker)
+{
+    PClassInfo2 described;
+    std::copy (std::begin (known.cid), std::end (known.cid), described.cid);
+    described.cardinality = known.cardinality;
+    copyField (described.category, known.category);
+    copyField (described.name, known.name);
+    copyField (described.vendor, maker.vendor);
+    return described;
+}
+
 // Guards sharedFactory together with the final release, so that a lookup and a deletion cannot
 // overlap.
 std::mutex sharedLock;
@@ -27,7 +57,8 @@
 } // namespace
 
 // framework2 and framework3 are queried from the framework and are null when it does not offer
-// those interfaces.
+// those interfaces. Where one is null, the class info call that needs it falls back on the next
+// older interface.
 FactoryShell::FactoryShell (IPtr<IPluginFactory> frameworkFactory)
     : framework (std::move (frameworkFactory)),
       framework2 (framework),
@@ -51,11 +82,11 @@
 
 tresult PLUGIN_API FactoryShell::queryInterface (const TUID iid, void** obj)
 {
-    // Only the interfaces the framework really has are offered, so a host asking for
-    // IPluginFactory3 of a framework without it gets kNoInterface.
+    // Every factory version is offered whatever the framework has, because the class info calls
+    // below answer for the versions it lacks.
     const bool offered = FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IPluginFactory::iid)
-                         || (framework2 != nullptr && FUnknownPrivate::iidEqual (iid, IPluginFactory2::iid))
-                         || (framework3 != nullptr && FUnknownPrivate::iidEqual (iid, IPluginFactory3::iid));
+                         || FUnknownPrivate::iidEqual (iid, IPluginFactory2::iid)
+                         || FUnknownPrivate::iidEqual (iid, IPluginFactory3::iid);
     if (! offered)
     {
         *obj = nullptr;
@@ -92,16 +123,45 @@
 
 tresult PLUGIN_API FactoryShell::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    return framework2 != nullptr ? framework2->getClassInfo2 (index, info) : kNotImplemented;
+    if (framework2 != nullptr)
+        return framework2->getClassInfo2 (index, info);
+    if (info == nullptr)
+        return kInvalidArgument;
+
+    PClassInfo known;
+    const auto result = framework->getClassInfo (index, &known);
+    // The framework's own error, such as for a bad index, goes back with info untouched.
+    if (result != kResultOk)
+        return result;
+
+    // Only the factory record names the vendor. Without it the class is still worth describing.
+    PFactoryInfo maker;
+    if (framework->getFactoryInfo (&maker) != kResultOk)
+        maker = PFactoryInfo();
+    *info = describeClass (known, maker);
+    return kResultOk;
 }
 
 tresult PLUGIN_API FactoryShell::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    return framework3 != nullptr ? framework3->getClassInfoUnicode (index, info) : kNotImplemented;
+    if (framework3 != nullptr)
+        return framework3->getClassInfoUnicode (index, info);
+    if (info == nullptr)
+        return kInvalidArgument;
+
+    // Going through getClassInfo2 keeps the versions and subcategories of a framework that has
+    // IPluginFactory2 and lacks only IPluginFactory3.
+    PClassInfo2 known;
+    const auto result = getClassInfo2 (index, &known);
+    if (result != kResultOk)
+        return result;
+    info->fromAscii (known);
+    return kResultOk;
 }
 
 tresult PLUGIN_API FactoryShell::setHostContext (FUnknown* context)
 {
+    // No older call takes a context, so the host is told that the framework did not get it.
     return framework3 != nullptr ? framework3->setHostContext (context) : kNotImplemented;
 }
 
